When the tests read an archive back, the sum byte of each entry header is ignored, so a writer that stores a wrong sum goes unnoticed there. Reading back should fail the current test when an entry's sum does not match its header, say where that entry starts, and still return the entry. An entry cut within its header should fail the test and return the blocks read so far.

The entry branch of parseArchive sets h to at + 2, which steps over the length byte and the sum byte, and then decodes the fields from h onwards. The sum byte at at + 1 is never compared with anything. entryBlock does know the rule: the sum is the byte sum of the header, kept to its low 8 bits. So the fixtures carry a correct sum by default, while an archive read back can carry any value there. That matters because test_selection.cpp and test_session.cpp read archives from disk through this parser, and a wrong sum in one of them raises no failure in the parser itself.

I want the rule to exist once, so I move the summing loop out of entryBlock into a small helper, headerSum, and call it from both sides. Repeating the loop in the parser would also work, but then the two copies could drift apart. The helper stays independent of the writer under test, because it is plain fixture code in this file. The helper masks to 8 bits, whereas the present loop leaves sum unmasked. This does not change the byte that entryBlock stores, since the value shifted by sumDelta is kept to its low 8 bits anyway.

The sum can only be taken over a complete header, so the parser first has to know that h + b.type lies within bytes. Today the entry branch makes no such comparison before it decodes fields, although the comment above parseArchive promises a failure and a partial result for a comment cut before its fixed bytes. I give a cut entry header the same treatment. A sum mismatch is different: the header is all there and its fields can still be decoded, so I use a non-fatal EXPECT_EQ and keep reading. The caller then still gets the entry for its other checks, and the message gives the offset of the bad entry.

Take an entry named "A" with no data, method 0, time 0x70A4, date 0x1A22, attributes 0x20 and CRC 0. Its header is 19 bytes long and its bytes add up to 433, so the correct sum byte is 177. If the archive holds 178 instead, the present lines accept the entry silently. The new lines report 178 against 177 for the entry at offset 8 and carry on. If the same archive is cut to 28 bytes, h is 10 and the header should end at 29. The present lines start decoding it regardless, while the new lines fail on 29 against 28 and return the blocks read before it.

The comment above parseArchive has to describe both new outcomes. A test should pin down three things: a correct sum raises no failure, a sumDelta of 1 raises exactly one and still yields the entry, and a cut header returns only the earlier blocks. It still has to be checked that no existing test passes an archive with a deliberately spoiled sum to parseArchive, because such a test would now fail. Comment blocks are unaffected, since the new checks sit in the entry branch.

@@ -17,6 +17,15 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The check value of an entry header: the sum of its bytes, kept to the low 8 bits. The header
+// passed in starts at the method byte and ends with the name, so the length and sum bytes in front
+// of it do not count.
+unsigned headerSum(const std::string& header) {
+    unsigned sum = 0;
+    for (unsigned char b : header) sum += b;
+    return sum & 0xFF;
 }
 
 }  // namespace
@@ -70,10 +79,8 @@
     header.push_back(static_cast<char>(e.attributes));
     putLe(header, e.crc < 0 ? fixtureCrc(e.data) : static_cast<std::uint32_t>(e.crc), 4);
     header += e.name;
-    // The header sum is the byte sum of that header, kept to its low 8 bits; sumDelta shifts the
-    // stored value so tests can spoil the check.
-    unsigned sum = 0;
-    for (unsigned char b : header) sum += b;
+    // sumDelta shifts the stored sum, again kept to its low 8 bits, so tests can spoil the check.
+    const unsigned sum = headerSum(header);
     std::string block;
     // The header length goes first, and parseArchive reads it back as the block type; an empty
     // name gives 18, which parseArchive does not take for an entry.
@@ -112,8 +119,9 @@
 }
 
 // Skips the 8 header bytes and dispatches on each block's first byte: 0 ends, 1 is a comment,
-// values above 18 are entry header lengths. Any other type, or a comment cut before its ten fixed
-// bytes, fails the test and returns the blocks read so far.
+// values above 18 are entry header lengths. Any other type, a comment cut before its ten fixed
+// bytes, or an entry cut within its header fails the test and returns the blocks read so far. An
+// entry whose sum byte does not match its header fails the test too, but reading goes on.
 std::vector<ParsedBlock> parseArchive(const std::string& bytes) {
     std::vector<ParsedBlock> blocks;
     EXPECT_GE(bytes.size(), 9u);
@@ -139,6 +147,12 @@
             // Entry fields sit at fixed offsets from h, past the length and sum bytes; the name
             // fills the header up to its length, and compressedSize data bytes follow it.
             const std::size_t h = at + 2;
+            EXPECT_LE(h + b.type, bytes.size());
+            if (h + b.type > bytes.size()) return blocks;
+            // The header is complete here, so its sum can be taken and compared with the stored
+            // byte; a mismatch leaves the fields readable.
+            EXPECT_EQ(getLe(bytes, at + 1, 1), headerSum(bytes.substr(h, b.type)))
+                << "wrong header sum in the entry at offset " << at;
             b.method = static_cast<std::uint8_t>(bytes[h]);
             b.compressedSize = getLe(bytes, h + 1, 4);
             b.originalSize = getLe(bytes, h + 5, 4);
